When a long option is misspelt, as in --ouput, the command line answers only that the option is unknown. The user then has to search the help for the right spelling. The error should also propose the existing long option that the typed name closely resembles, if there is one. The argument must still be refused, and a name that resembles no long option should keep today's message.

For an argument that starts with two dashes, the parser cuts the name at the first "=" and passes it, without its dashes, to findLong. A null result leads straight to a UsageError that quotes the typed name. By then the parser knows what was typed, but the message makes no use of the valid names. The caller prints that message followed by UsageLine, and UsageLine probably doesn't list the long options, so a one-letter slip sends the user to the full help.

The correct names are already in the table that optionSpecs returns, so I can compare the failed name with each longName there and need no second list to maintain. I considered accepting a near match, or an unambiguous prefix, as the option itself. I reject that because a typing error could then silently choose an option such as --output, which names a file to write. A proposal in the error text gives the help without changing which command lines are accepted.

For the comparison I use the edit distance, meaning the number of single-character insertions, deletions and replacements between the two names. The permitted distance has to depend on the length of the real option name, because two errors in a four-letter word leave little in common. I set it to a third of that length, rounded down: 1 for sort and 2 for output. The typed name is lowercased first, so --OUTPUT has distance 0 and is still refused, but with the right spelling beside it. When two options are equally close, the one that comes first in the table wins, which keeps the message deterministic.

Take --ouput=liste.txt. Today the message quotes « --ouput » as unknown and stops there. With the change, the distance to output is 1, within its limit of 2, and the message becomes "option inconnue « --ouput » ; vouliez-vous dire « --output » ?". The value after "=" takes no part in the comparison, because name is already cut before it. Now take --out. Its distance to sort is 2, but the limit for sort is 1, and its distance to output is 3 against a limit of 2. Nothing is proposed, and the existing throw gives today's message. A fixed limit of 2 would propose --sort here, which would be misleading.

Clusters of short options stay out of this, since a single wrong letter gives no basis for a guess. An empty name, as in "--=x", is as far from each option as that option is long, so it gets no proposal either. Tests should pin the full message for --ouput, with and without a value, and for --OUTPUT. They should also check that --out and a wholly unrelated name keep the plain message, and that each of these cases still throws UsageError. An existing test that compares the exact message for a near miss would need checking, although a test of unknown options probably uses a name unlike any real one.

@@ -210,6 +210,42 @@
     return nullptr;
 }
 
+// Number of one-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped long name most resembles, ignoring case, or null when none is close: at
+// most one error per three letters of the option's name. The first entry wins a tie.
+const OptionSpec *findClosestLong(const QString &name)
+{
+    const QString typed = name.toLower();
+    const OptionSpec *closest = nullptr;
+    qsizetype best = 0;
+    for (const OptionSpec &definition : optionSpecs()) {
+        const qsizetype distance = editDistance(typed, definition.longName);
+        if (distance <= definition.longName.size() / 3 && (!closest || distance < best)) {
+            closest = &definition;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 void checkCombinations(const CliOptions &o)
 {
     // Throws, so only the first clash found is reported.
@@ -260,6 +296,11 @@
             const qsizetype equals = argument.indexOf(u'=');
             const QString name = equals < 0 ? argument : argument.left(equals);
             const OptionSpec *definition = findLong(name.mid(2));
+            // A near miss is still refused, but the message proposes the right spelling.
+            const OptionSpec *closest = definition ? nullptr : findClosestLong(name.mid(2));
+            if (closest)
+                throw UsageError(u"option inconnue %1 ; vouliez-vous dire %2 ?"_s.arg(
+                    quoted(name), quoted(u"--"_s + closest->longName)));
             if (!definition)
                 throw UsageError(u"option inconnue %1"_s.arg(quoted(name)));
             if (!definition->takesValue && equals >= 0)
